Several library stair tests in the handrail geometry suite pass even when the behaviour they name is broken. The test for dropped records gives the damaged record and a whole one the same step count, so it cannot tell which was kept. Its wrong-kind record is also incomplete, and corner records are not tested. The straight flight test ignores the heights of its outer points, and the joining test would accept a flight from the other side. Make these tests fail when the named behaviour fails, with current results still passing.

The weakness here is in the tests, not in the geometry. A test whose name promises one behaviour while its checks accept several others gives false confidence, and the library stair tests have a few of these. I want each of them to fail for the reason its name gives, while still passing on a reader and an outline builder that behave as the header describes.

The dropped-records test is the clearest case. It appends `first` with a count of 3, then `second` without its centre, then `second` again in full. Both uses of `second` carry a count of 5. A reader that kept the damaged record and lost the whole one would therefore return counts of 5 and 3, exactly what a correct reader returns. Nothing in the result says which of the two records survived.

The remedy is to give the damaged record an identity of its own. A separate array `noCentre` has a count of 7 and otherwise the same values as `second`. With the new input, the faulty reader I describe returns 7 and 3, and the check that expects 5 for the newest record fails. A correct reader still returns 5 and 3, so the expected values do not have to move.

The same test ends with a list built from an opening brace and a 1070 group holding 3, and nothing after that. The comment says this is a record with a whole number where a real belongs, but the record is also cut short. A reader that never looked at the group code could still drop it simply because the list runs out. I keep this case, since a list that stops inside a record is worth having, but its comment should say that the record stops there.

To isolate the wrong group kind, I need a record that is complete in every other respect. `AppendRecord` already writes the full layout, so the natural step is to let it replace one of its six leading reals with a 1070 group. The new parameter `wholeNumberAt` defaults to -1, which matches no index of the loop, so the calls that leave it out get the same nodes as before. Hand-writing a second full list in the test would repeat the layout, and the two copies could drift apart.

The new test then tries each index from 0 to 5, and puts the flawed record between a whole one of 3 steps and a whole one of 5. The header says that a record holding a group of another kind is dropped, without singling out a position, so covering all six is fair. With index 2, for example, the count of 7 arrives as a whole number in a 1070 group, and the result must still be two records with counts 5 and 3. The index is streamed into each check, so a failure names the position at fault.

The whole record after the flawed one matters as much as the one before it. In the existing test the wrong-kind group comes last, so the test says nothing about whether reading recovers after such a group. With a whole record following, a reader that gives up at the first bad group returns only one record, and the size check catches it. That check is an `ASSERT_EQ`, so the indexing after it is safe, and the list is released before any check can leave the test.

Corners are a separate reason for dropping a record. The header states that a record whose fifth value is below zero is dropped, and this needs a well-formed record to test properly, because a malformed one would go for another reason. I give the corner a fifth value of -1 and a count of 7, and place it between the same kind of whole records. If the corner were kept, the size would be three and the test would stop there.

The straight flight test has a smaller gap. It claims that the treads come out at their heights, yet near its end it reads the height only for `chain[1]` and `chain[2]`, the two points at the riser. A profile whose outer points were left at zero height would pass. The header describes each tread as a pair of points at the tread's height, so `chain[0]` must be at 17.5 like `chain[1]`, and `chain[3]` at 35 like `chain[2]`. I add those two checks.

The joining test has a subtler hole. Its input has two flights on x = 0, running from y = 0 to 60 and from 60 to 120, plus a flight of the other side on x = 110 that also runs from 0 to 60. The present checks read only the number of points, the first and last y, and the number of flights left over. If the builder took the flight at x = 110 in place of the lower one on x = 0, it would still give 8 points, end values of 0 and 120, and one flight left.

Checking that every point has x = 0 closes that hole, because the wrong flight would show 110. I also check the junction itself: `chain[3]` and `chain[4]` must both have y = 60, which is what joining end to start means for two flights of four points each. Finally, the flight left in `steps` must start at x = 110. Since I now index `steps`, its size check becomes an assertion. I leave the heights across the join alone, because the inputs shown to this test do not settle whether the second flight continues the climb.

I considered comparing every field of the surviving records too, but distinct counts already identify them, and more comparisons would blur the purpose. The tolerances stay at 1e-9, like the neighbouring checks. I have not run the suite, so the new corner and wrong-kind cases rest on the header's description of the reader and should be confirmed by a normal test run.

@@ -188,14 +188,22 @@
     return s;
 }
 
-// One record of the library stair application's layout.
-void AppendRecord(resbuf*& tail, const double reals[6], double angle, int cut = 0) {
+// One record of the library stair application's layout. With `cut` set its
+// centre is missing; `wholeNumberAt`, from 0 to 5, tells which of the six
+// reals is written as a whole number instead. By default the record is whole.
+void AppendRecord(resbuf*& tail, const double reals[6], double angle, int cut = 0, int wholeNumberAt = -1) {
     auto add = [&tail](resbuf* rb) {
         tail->rbnext = rb;
         tail = rb;
     };
     add(zcutBuildList(1002, "{", 0));
-    for (int k = 0; k < 6; ++k) add(zcutBuildList(1040, reals[k], 0));
+    for (int k = 0; k < 6; ++k) {
+        if (k == wholeNumberAt) {
+            add(zcutBuildList(1070, static_cast<int>(reals[k]), 0));
+        } else {
+            add(zcutBuildList(1040, reals[k], 0));
+        }
+    }
     const ads_point p{0, 0, 0}, e{0, 100, 0};
     add(zcutBuildList(1011, p, 0));
     add(zcutBuildList(1040, angle, 0));
@@ -218,6 +226,9 @@
     EXPECT_NEAR(chain[2].y, 28.0, 1e-9);
     EXPECT_NEAR(chain[2].z, 35.0, 1e-9);
     EXPECT_NEAR(chain[3].y, 56.0, 1e-9);
+    // Each tread is level: its outer end is as high as its end at the riser.
+    EXPECT_NEAR(chain[0].z, 17.5, 1e-9);
+    EXPECT_NEAR(chain[3].z, 35.0, 1e-9);
 }
 
 TEST(HandrailLibraryStairs, a_curved_flight_of_two_steps_gives_one_tread) {
@@ -256,15 +267,52 @@
     resbuf* tail = list;
     const double first[6] = {28, 17.5, 3, 0, 0, 0};
     const double second[6] = {28, 17.5, 5, 0, 1, 0};
+    // A count of its own, to tell it from the whole records.
+    const double noCentre[6] = {28, 17.5, 7, 0, 1, 0};
     AppendRecord(tail, first, 0.0);
-    AppendRecord(tail, second, 0.0, 1);  // its centre missing
+    AppendRecord(tail, noCentre, 0.0, 1);
     AppendRecord(tail, second, 0.0);
-    // A record with a whole number where a real belongs.
+    // A last record that stops at a whole number where a real belongs.
     tail->rbnext = zcutBuildList(1002, "{", 1070, 3, 0);
     const std::vector<LibraryStairStep> steps = ReadLibraryStairSteps(list);
     zcutRelRb(list);
     ASSERT_EQ(steps.size(), 2u);
-    // Newest first.
+    // Newest first, and the whole records only: not the one of 7 steps.
+    EXPECT_NEAR(steps[0].count, 5.0, 1e-9);
+    EXPECT_NEAR(steps[1].count, 3.0, 1e-9);
+}
+
+TEST(HandrailLibraryStairs, a_whole_number_in_place_of_any_leading_real_drops_that_record_alone) {
+    const double before[6] = {28, 17.5, 3, 0, 0, 0};
+    const double wrong[6] = {28, 17.5, 7, 0, 1, 0};
+    const double after[6] = {28, 17.5, 5, 0, 1, 0};
+    for (int k = 0; k < 6; ++k) {
+        resbuf* list = zcutBuildList(1001, kLibraryStairApp, 0);
+        resbuf* tail = list;
+        AppendRecord(tail, before, 0.0);
+        // Of full length: the group's kind is all that is wrong with it.
+        AppendRecord(tail, wrong, 0.0, 0, k);
+        AppendRecord(tail, after, 0.0);
+        const std::vector<LibraryStairStep> steps = ReadLibraryStairSteps(list);
+        zcutRelRb(list);
+        ASSERT_EQ(steps.size(), 2u) << k;
+        EXPECT_NEAR(steps[0].count, 5.0, 1e-9) << k;
+        EXPECT_NEAR(steps[1].count, 3.0, 1e-9) << k;
+    }
+}
+
+TEST(HandrailLibraryStairs, a_corner_is_dropped_and_the_flights_round_it_are_kept) {
+    const double before[6] = {28, 17.5, 3, 0, 0, 0};
+    const double corner[6] = {28, 17.5, 7, 0, -1, 0};  // fifth value below zero
+    const double after[6] = {28, 17.5, 5, 0, 1, 0};
+    resbuf* list = zcutBuildList(1001, kLibraryStairApp, 0);
+    resbuf* tail = list;
+    AppendRecord(tail, before, 0.0);
+    AppendRecord(tail, corner, 0.0);
+    AppendRecord(tail, after, 0.0);
+    const std::vector<LibraryStairStep> steps = ReadLibraryStairSteps(list);
+    zcutRelRb(list);
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_NEAR(steps[0].count, 5.0, 1e-9);
     EXPECT_NEAR(steps[1].count, 3.0, 1e-9);
 }
@@ -279,7 +327,13 @@
     ASSERT_EQ(chain.size(), 8u);
     EXPECT_NEAR(chain.front().y, 0.0, 1e-9);
     EXPECT_NEAR(chain.back().y, 120.0, 1e-9);
-    EXPECT_EQ(steps.size(), 1u);  // the other side's flight is left
+    // The lower flight ends where the upper one starts.
+    EXPECT_NEAR(chain[3].y, 60.0, 1e-9);
+    EXPECT_NEAR(chain[4].y, 60.0, 1e-9);
+    // No point comes from the other side, whose flight covers the same y.
+    for (const Point3& p : chain) EXPECT_NEAR(p.x, 0.0, 1e-9);
+    ASSERT_EQ(steps.size(), 1u);  // the other side's flight is left
+    EXPECT_NEAR(steps[0].start.x, 110.0, 1e-9);
 }
 
 // ---- vertical elements ----
